The library benchmark covers only the favourites. The program keeps a second list, "最近播放", which it updates whenever a song has played long enough, yet no figure says what recording a play costs or how long that tab takes to open. Please measure both with the history full: the 99th percentile of 1,000 recorded plays, commit included, half of them new songs and half songs already held, and the time from tab click to first paint. Hold them to the favourites' limits, 5 ms and 50 ms, and report them as 17a and 18c. The existing figures must keep their meaning.

The comment at the top describes figures 17 and 18, and both concern favourites: changing one, opening their tab, and the memory of their rows. The program keeps a second list through the same Library class. Its recordPlayed() puts a song at the top of the history, and LibraryTabs gives that history a tab and a view of its own. Nothing in main measures either of them, so a slower history would go unnoticed here.

Recording a play deserves its own figure because it is not the same work as adding a favourite. The database keeps at most LibraryDatabase::kHistoryLength entries, which is 500, and the oldest beyond that go. Once the history is full, a play of a new song therefore writes one entry and drops another in the same commit. A play of a song already held moves it to the top instead. I want both kinds in equal shares, as figure 17 mixes adding and removing.

The opening measurement exists already, but it is written out in main for one tab. It binds the view at LibraryTabs::FavouritesTab, clicks that tab's rectangle, and names the favourites in both of its messages. Copying that loop for the history would leave two copies of a delicate sequence: back to the song list, a 50 ms wait, the clock, the FirstPaint filter, the click. The two copies could drift apart, and then the two figures would no longer be comparable.

So I move the loop into a function, opening(), that takes the window, the tab, a word for the rows and the number of runs. It returns the median, or -1 when a paint does not come in time. A negative time already means that in the result of FirstPaint's wait(), so I keep the convention rather than bring in std::optional for one caller. main still returns 1 in that case, and the critical message is still printed where the failure is found.

For the favourites nothing changes in what is measured or said. With 5 runs the present loop makes 6 openings, prints a line for each and leaves run 0 out of the median, because that one lays the list out for the first time. The function does the same, and with "favourites" as its word the line still reads, for instance, "run 1: 12.00 ms to the first paint of 10000 favourites". For the history the same line ends in "500 played songs".

The summary at the end of changes() is the other piece worth sharing. It prints the median and the slowest time and returns percentile(times, 0.99). I give it the name tail(), with a label as its first argument, so figure 17 still prints "changes: median …" and the new measurement prints "plays: median …". With 1,000 samples the percentile index comes to 990 in the sorted list, so both figures read the tenth slowest sample.

plays() first records 500 songs without timing them, so that every measured play meets a full history. It then times 1,000 plays. An even play takes a song of its own from the rest of the list: play 0 takes songs.at(500), play 2 takes songs.at(501), and play 998 takes songs.at(999). An odd play takes a random row of the history as it stands at that moment, so it is always a song the history holds.

The random row has to come from the live history and not from the songs recorded at the beginning. New plays push old entries out, so after a few hundred plays many of the first 500 songs may be gone, and picking one of them would quietly turn a replay into a new song. I read the row before the clock starts, so building its strings does not count as part of the play.

The songs come from rows.sliced(kFavourites), the 1,000 rows beyond the kept favourites. Figure 17 adds only the first 500 of these as favourites, because it adds on every second of its 1,000 changes. The 500 songs used for new plays are therefore no favourites, and the database probably has to store each song as well as its history entry, which is the more expensive and more usual case. The arithmetic fits exactly, 500 to fill plus 500 new, and a static_assert pins it so that a longer history or fewer changes fails to compile instead of running off the end of the list.

I record through the window's own library, window.app().library(), rather than through a second Library on the same folder. A second one would write entries that the window's history does not learn of, and the tab would then open on whatever was loaded at start-up. It also means that each timed play includes the model telling its view of the change, which is what happens in the program. Figure 17 uses a Library of its own, so the two are close relatives but not strictly the same measurement.

The order in main matters. Figure 18a is the memory per row of the favourites, and a Library opened on the same folder probably reads the history as well, so 500 history rows would be charged to the favourites and raise the figure. I therefore run the whole history part after 18a and 18b. The price is that 17a appears after the 18s in the output, which I accept, and I leave a comment there so that nobody moves it up for tidiness.

Library checkpoints its log a while after changes, and that timer may fire while the history's openings are being timed. No plays are recorded during those openings, so at most one or so should be disturbed, and the median over several runs absorbs that. The first opening, which also takes in the rows recorded while the view was hidden, is left out anyway.

For limits I take those already in force, 5 ms for a change and 50 ms for an opening. The history is much shorter than the 10,000 favourites, so it has no excuse to be slower to open, and a play is one commit just as a favourite is. The identifiers 17a and 18c follow the style of 18a and 18b. It still has to be checked that no other benchmark uses them and that the script collecting the lines accepts them in this order.

There is no unit test to write for a benchmark, but a run can be checked by eye. Figures 17, 18, 18a and 18b should appear first, with the same names and targets as before, followed by 17a and 18c. The history's run lines should say 500 played songs, which shows both that the history was full and that the window's list followed the plays. If the history is never painted, the program should print its critical message and exit with 1, after the earlier figures are already out.

@@ -4,6 +4,9 @@
 // Figure 18: opening "我的收藏" with 10,000 songs, from the click on its tab to the first paint
 // of its list; and the memory each of those rows costs once read from the database, apart from
 // SQLite's own, which does not grow with the list.
+// Figure 17a: recording a played song, the commit included, with the history full: the 99th
+// percentile of 1,000 plays, half of them new to the history, half of songs it already holds.
+// Figure 18c: opening "最近播放" with the history full, timed as "我的收藏" is.
 
 #include "benchprogram.h"
 #include "benchreport.h"
@@ -12,6 +15,7 @@
 
 #include "app/librarytabs.h"
 #include "library/library.h"
+#include "library/librarydatabase.h"
 #include "widgets/reportlistview.h"
 
 #include <QElapsedTimer>
@@ -49,6 +53,14 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(std::min<qsizetype>(samples.size() - 1, qsizetype(share * samples.size())));
+}
+
+// Says how `times` spread, and gives their 99th percentile
+double tail(const char *what, const QList<double> &times)
+{
+    qInfo("%s: median %.3f ms, slowest %.3f ms", what, BenchReport::median(times),
+          *std::max_element(times.begin(), times.end()));
+    return percentile(times, 0.99);
 }
 
 // Ends an event loop at the first paint of `widget`, noting when
@@ -97,9 +109,59 @@
         library.setFavourite(row, adding);
         times.append(clock.nsecsElapsed() / 1e6);
     }
-    qInfo("changes: median %.3f ms, slowest %.3f ms", BenchReport::median(times),
-          *std::max_element(times.begin(), times.end()));
-    return percentile(times, 0.99);
+    return tail("changes", times);
+}
+
+// Records plays in the window's own library, so that the list behind its tab follows each one.
+// The first of `songs` fill the history; each play that is new to it takes one of the others.
+double plays(Library &library, const QList<SongRow> &songs)
+{
+    constexpr int kFull = LibraryDatabase::kHistoryLength;
+    static_assert(kFull + kChanges / 2 <= kChanges, "every new play needs a song of its own");
+    for (const SongRow &row : songs.first(kFull))
+        library.recordPlayed(row);
+    const SongListModel &history = library.history();
+    QList<double> times;
+    QElapsedTimer clock;
+    for (int play = 0; play < kChanges; ++play) {
+        const bool isNew = play % 2 == 0;
+        // Older songs drop out as new ones come: a song to play again is one held now
+        const int held = QRandomGenerator::global()->bounded(history.size());
+        const SongRow row = isNew ? songs.at(kFull + play / 2) : history.row(held);
+        clock.start();
+        library.recordPlayed(row);
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    return tail("plays", times);
+}
+
+// The median time from the click on a kept list's tab to the first paint of its list, coming
+// from the song list each time; negative when the list, whose rows are `what`, was not painted
+double opening(const BenchWindow &window, LibraryTabs::Tab tab, const char *what, int runs)
+{
+    LibraryTabs &tabs = window.window().libraryTabs();
+    QTabBar &bar = tabs.tabBar();
+    ReportListView &view = *tabs.views().at(tab);
+    QList<double> opens;
+    for (int run = 0; run < runs + 1; ++run) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(LibraryTabs::SongListTab).center());
+        QTest::qWait(50);
+        QElapsedTimer clock;
+        clock.start();
+        FirstPaint painted(*view.viewport(), clock);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(tab).center());
+        const double ms = painted.wait();
+        if (ms < 0) {
+            qCritical("bench_library: the %s were not painted", what);
+            return -1;
+        }
+        // The first opening lays the list out for the first time
+        qInfo("run %d: %.2f ms to the first paint of %d %s", run, ms, view.listModel().size(),
+              what);
+        if (run > 0)
+            opens.append(ms);
+    }
+    return BenchReport::median(opens);
 }
 
 struct Memory {
@@ -146,30 +208,10 @@
     BenchWindow window(program.options());
     if (!window.startQuietly())
         return 1;
-    LibraryTabs &tabs = window.window().libraryTabs();
-    QTabBar &bar = tabs.tabBar();
-    ReportListView &favourites = *tabs.views().at(LibraryTabs::FavouritesTab);
-    QList<double> opens;
-    for (int run = 0; run < program.options().runs + 1; ++run) {
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(LibraryTabs::SongListTab).center());
-        QTest::qWait(50);
-        QElapsedTimer clock;
-        clock.start();
-        FirstPaint painted(*favourites.viewport(), clock);
-        QTest::mouseClick(&bar, Qt::LeftButton, {},
-                          bar.tabRect(LibraryTabs::FavouritesTab).center());
-        const double ms = painted.wait();
-        if (ms < 0) {
-            qCritical("bench_library: the favourites were not painted");
-            return 1;
-        }
-        // The first opening lays the list out for the first time
-        qInfo("run %d: %.2f ms to the first paint of %d favourites", run, ms,
-              favourites.listModel().size());
-        if (run > 0)
-            opens.append(ms);
-    }
-    const double open = BenchReport::median(opens);
+    const int runs = program.options().runs;
+    const double open = opening(window, LibraryTabs::FavouritesTab, "favourites", runs);
+    if (open < 0)
+        return 1;
     BenchReport::figure(u"18"_s, u"Opening 我的收藏 with 10000 songs, tab click to first paint"_s,
                         BenchReport::milliseconds(open), u"<= 50 ms"_s,
                         BenchReport::atMost(open, 50));
@@ -179,5 +221,22 @@
                         BenchReport::atMost(used.listBytesPerRow, 120));
     BenchReport::info(u"18b"_s, u"  SQLite's own memory beside it, its page cache included"_s,
                       u"%1 KiB"_s.arg(used.sqliteKiB, 0, 'f', 0));
+
+    // Last, since the history's rows would count in the memory of the favourites' rows
+    const double playP99 = plays(window.app().library(), rows.sliced(kFavourites));
+    BenchReport::figure(
+        u"17a"_s,
+        u"Recording a played song, commit included, %1 in the history (99th percentile of %2)"_s
+            .arg(LibraryDatabase::kHistoryLength)
+            .arg(kChanges),
+        BenchReport::milliseconds(playP99), u"<= 5 ms"_s, BenchReport::atMost(playP99, 5));
+    const double historyOpen = opening(window, LibraryTabs::HistoryTab, "played songs", runs);
+    if (historyOpen < 0)
+        return 1;
+    BenchReport::figure(u"18c"_s,
+                        u"Opening 最近播放 with %1 songs, tab click to first paint"_s
+                            .arg(LibraryDatabase::kHistoryLength),
+                        BenchReport::milliseconds(historyOpen), u"<= 50 ms"_s,
+                        BenchReport::atMost(historyOpen, 50));
     return 0;
 }
